The bounds tests for the command methods only try drive answers of 40 and 30000 bytes, and the methods with fixed-size outputs only see 30000. An answer that is empty, that exactly fills the caller's buffer or that is one byte longer is not aimed at, although off-by-one mistakes sit there. Please cover those lengths for methods with caller-sized buffers, and empty and cut-short answers for the fixed-size ones. Also pin down, for DOKAR_23, DOKAR_68 and DOKAR_70, that one byte too many returns the parameter error while an exact fit succeeds.

The main bounds test runs each method with two answer lengths, 40 and 30000, against every buffer size in kSizes. Both lengths are chosen without regard to the buffer. Whether an answer ever ends exactly where the buffer ends is therefore left to chance, and an answer with no data is not in the list at all. The fixed-size test is narrower still, because its rows are described as getting a huge answer and nothing else.

Those are the lengths at which a copy routine is most likely to go wrong. A method can cut a much longer answer correctly and still write one byte too many when the data just fits, for example by putting a terminator after a full copy. The reverse mistake is to take an answer that is one byte too long for a complete one. At the other end, an empty answer means that a length computed by subtraction can wrap around to a large value. I do not know of such a fault in the methods; the point is that the present inputs could miss one.

Take a caller's buffer of 64 bytes. Under the present lines it meets an answer of 40 bytes, which leaves 24 bytes spare, and one of 30000 bytes, which is far too long. If a method wrote a byte at index 64 only when exactly 64 bytes arrived, neither answer would provoke it. Under the new lines the same buffer meets answers of 0, 64, 65, 40 and 30000 bytes, so the exact fit and its neighbour are both tried.

Two of the lengths depend on the buffer size, so the size loop has to be the outer one, with the list of answers built inside it. I could add more constants to the existing list instead, but then the exact fits would depend on someone keeping two lists in step. Deriving the lengths from size keeps them right when a buffer size is added later. For a buffer of size 0 the list contains 0 twice, which costs one redundant round and does no harm. Many answers probably carry header fields before the data, so for those methods the exact fit applies to the whole answer and not to the copied part; the case is still valid there, only less pointed.

For the fixed-size methods the buffer is not a parameter, so a length relative to it makes no sense. What is missing there is an answer that stops before all the fields have arrived, and I use 0, 1 and 20 bytes for that. I give this its own test and keep the huge one as it is, so that a failure says which side broke. The reply queue has to be cleared before each call, as the main test does, because a reply left unread would otherwise be served in the next round.

I do not check the returned code in that short-answer test. The command rules say that a field which cannot be decoded gives 519, but which of these methods treat a missing field that way still has to be checked, and this test is about memory. An overrun shows through AddressSanitizer.

The returned code does matter for an answer that is too long, because it is how a caller tells a cut answer from a complete one. The command rules say that a method taking every answer byte fills the buffer, reports how many bytes it wrote and returns 519 when the answer is longer. The existing check uses 600 bytes, which a sloppy comparison could still get right. With a 512-byte buffer, I expect 513 bytes to give linkor::err::kParam with a count of 512, and 512 bytes to give 0 with the same count. I check DOKAR_23, DOKAR_68 and DOKAR_70; the last two are documented as delivering every answer byte, so the expectation follows from their contract.

The count is reset to 0 before each call, so that a value left by the previous one cannot satisfy the check. Each method's name goes into the trace, since the three share one loop body. The opening comment and the comment above the fixed-size rows speak only of large answers, so both have to say that short ones are tried as well.

@@ -1,7 +1,9 @@
-// Property: however large the drive's answer, no command method writes past the buffer its
-// caller gave. Every buffer-filling method gets answers of up to 30000 bytes whose length fields
-// and texts claim even more, with buffers of several sizes: once as an exact heap allocation
+// Property: however large or short the drive's answer, no command method writes past the buffer
+// its caller gave. Every method with a caller-sized buffer gets answers from empty to 30000 bytes,
+// among them one that just fills the buffer and one a byte longer, whose length fields and texts
+// claim even more. Buffers come in several sizes: once as an exact heap allocation
 // (AddressSanitizer catches any overrun), once inside guard bytes (checked in every build).
+// Methods with outputs of a fixed size get empty, cut and huge answers.
 #include <functional>
 #include <memory>
 
@@ -217,7 +219,8 @@
     std::unique_ptr<char[]> bytes;
 };
 
-// Methods whose buffers have a fixed documented size: the answer is huge, the buffers exact.
+// Methods whose buffers have a fixed documented size: the buffers are exact, the answer is huge
+// or ends too early.
 const Case kFixed[] = {
     {"DOKAR_30", 0,
      [](TLinkor& f, std::span<uchar>) {
@@ -279,8 +282,10 @@
 };
 
 TEST_P(Bounds, NeverWritesPastTheCallersBuffer) {
-    for (std::size_t answer : {std::size_t{40}, std::size_t{30000}}) {
-        for (std::size_t size : kSizes) {
+    for (std::size_t size : kSizes) {
+        // No data, an exact fit and one byte too many, then two lengths unrelated to the buffer.
+        const std::size_t answers[] = {0, size, size + 1, 40, 30000};
+        for (std::size_t answer : answers) {
             SCOPED_TRACE(testing::Message() << "answer " << answer << ", buffer " << size);
             // Exact allocation: an overrun is a heap-buffer-overflow under AddressSanitizer.
             script->replies.clear();
@@ -319,8 +324,44 @@
     GetParam().call(fn, {});
 }
 
+// Answers that end before all the fields have arrived. The returned code is not checked: only the
+// memory matters here, and AddressSanitizer watches it.
+TEST_P(FixedBounds, ShortAnswersStayInTheDocumentedSizes) {
+    for (std::size_t answer : {std::size_t{0}, std::size_t{1}, std::size_t{20}}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        script->replies.clear();
+        script->replies.push_back({GetParam().answerCode, Huge(answer)});
+        GetParam().call(fn, {});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FixedBounds, ::testing::ValuesIn(kFixed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The border between a complete answer and a cut one lies exactly at the buffer's size.
+TEST_F(Scripted, OneByteOverTheBufferIsAnErrorAndAnExactFitIsNot) {
+    uchar out[512];
+    struct Read {
+        const char* name;
+        std::function<short(ushort*)> call;
+    };
+    const Read reads[] = {
+        {"DOKAR_23", [&](ushort* len) { return fn.DOKAR_23(0, 512, out, len); }},
+        {"DOKAR_68", [&](ushort* len) { return fn.DOKAR_68(kBlock, out, len); }},
+        {"DOKAR_70", [&](ushort* len) { return fn.DOKAR_70(out, len); }},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        ushort got = 0;
+        Answer(Huge(513));
+        EXPECT_EQ(read.call(&got), linkor::err::kParam);
+        EXPECT_EQ(got, 512);
+        got = 0;
+        Answer(Huge(512));
+        EXPECT_EQ(read.call(&got), 0);
+        EXPECT_EQ(got, 512);
+    }
+}
 
 // An answer longer than the buffer is reported, not passed off as complete.
 TEST_F(Scripted, AnAnswerLongerThanTheBufferIsAnError) {
